A host program that asks a rig device for the standard status of an endpoint is always told the endpoint is fine, even while it is halted. The answer should show the halt, so that programs which check the status before clearing a stall can be tested.

The GetStatus case answers two zero bytes whatever the request addresses, and its own comment admits that an endpoint's status never shows it halted. In USB, bit 0 of an endpoint's status is the halt bit, and a host may read it to decide whether a clear-halt is needed. The fault plan has a stall kind that halts an endpoint until it is cleared, so a program that recovers this way reads "not halted" after the fault and may skip the recovery the test is meant to exercise.

The cable already has the answer: each EndpointState in device.endpoints carries a halted flag. I read that flag and leave the request with the cable, because asking the device side would need a message exchange for something the cable knows. A small helper, endpointStatus, builds the two bytes, and the case uses it when recipient is 2, the value ClearFeature also tests for an endpoint. The address is the low byte of wIndex, as it is for ClearFeature. Take a GetStatus for endpoint 0x81 while that endpoint is halted: today it returns {0, 0}, and with the helper it returns {1, 0}. If 0x81 is not halted, both give {0, 0}.

An address with no entry in device.endpoints, such as endpoint 0 probably is, still reports {0, 0}. A stall would arguably be stricter for an undeclared endpoint, but it would change an answer hosts get today and has nothing to do with showing a halt. I look the address up with find, since operator[] would create an endpoint merely because a host asked about it. The still flag left by a time-out fault stays out of the status: that endpoint has stopped moving data but is not halted. Device and interface recipients keep their two zero bytes.

A test should strike a stall on a bulk endpoint, read its status and expect {1, 0}, then clear the halt and expect {0, 0}. That last step relies on clearHalt resetting the same flag, which it probably does but which I still have to check. The test should also confirm that the device's own status stays zero while the endpoint is halted.

@@ -32,6 +32,15 @@
 // long.
 std::uint16_t field(ByteView setup, std::size_t at) {
     return static_cast<std::uint16_t>(setup[at] | (setup[at + 1] << 8));
+}
+
+// The two status bytes of the endpoint at `address`, low byte first. Bit 0 is set while the
+// endpoint is halted, so a halted one gives 0x01, 0x00. An address the cable holds no state for
+// reads as not halted, and an endpoint that only stands still after a time-out fault does too.
+Bytes endpointStatus(const AttachedDevice& device, std::uint8_t address) {
+    const auto endpoint = device.endpoints.find(address);
+    const bool halted = endpoint != device.endpoints.end() && endpoint->second.halted;
+    return {halted ? std::uint8_t{1} : std::uint8_t{0}, std::uint8_t{0}};
 }
 
 // UTF-8 to UTF-16 code units; a malformed byte becomes U+FFFD.
@@ -127,7 +136,10 @@
     const std::pair<bool, Bytes> stall{false, {}};
     switch (setup[1]) {
     case GetStatus:
-        // Answers two zero bytes for any recipient, so an endpoint's status never shows it halted.
+        // An endpoint's status shows whether it is halted; its address is the low byte of wIndex.
+        // Any other recipient gets two zero bytes.
+        if (recipient == 2)
+            return ok(endpointStatus(device, static_cast<std::uint8_t>(index)));
         return ok({0, 0});
     case ClearFeature:
         // Only feature 0 (endpoint halt) sent to an endpoint reaches the cable's state. The
